Some sentences about a solver run come out garbled, depending on the program the user sets. If its file name holds a percent sign followed by a digit, as in `nec2%2B%2B`, the exit code or the time limit is written into the name. If the set path ends in a slash, the solver has no name at all. A failed start without a recorded reason leaves a colon with nothing after it. These sentences should name the solver recognisably, put each figure in its own place and read as whole sentences. The wording for ordinary programs must stay as it is.

These sentences are often the only thing a user has to go on when a solver fails, and the program they speak of can be any path the user sets. So I start from what such a path can contain, and check whether each sentence survives it.

The clearest fault is in `ended_words`. It fills the exit code sentence with `.arg(name())` followed by `.arg(outcome.exit_code)`. Each `QString::arg` call searches the whole string it is called on, including text that an earlier call has just put in, and replaces every occurrence of the lowest-numbered marker. A program name that contains a marker therefore takes part in the second call.

Such a name is not far-fetched. A copy of nec2++ saved under its percent-encoded name is called `nec2%2B%2B`, and Qt reads `%2` followed by a letter as marker 2. With exit code 3, the first call gives "The solver nec2%2B%2B ended (exit code %2)", and the second turns that into "The solver nec23B3B ended (exit code 3)". The sentence now names a program that does not exist. With the name and the number passed to one call, it reads "The solver nec2%2B%2B ended (exit code 3)".

The time limit sentence in `stopped_sentence` has the same fault with three links in its chain: the name, the seconds and `on`. Its comment shows that the danger was known for the caller's text, which goes in last for that reason, but the name goes in first and has no such protection. With a limit of 10000 ms, the same program becomes `nec210B10B`. A name holding `%1` does worse: the seconds land in the name, the caller's text lands where the seconds belong, and a bare `%3` is left in the sentence.

Reordering the chain cannot cure this, because both the name and `what` are free text and only one of them can be last. Escaping percent signs is no better, since `arg` has no escape that it would later undo. The overload that takes several strings does fit: it fills all the markers in one pass and never looks inside the inserted text. The not-started and cancelled sentences already use it, so the two chained ones simply join them.

That overload takes only strings, so the numbers have to be turned into text first. `QString::number` does this for the exit code. For the seconds I want a small file-local function, `limit_seconds`, that holds the whole question of which limit applies and how it is rounded. It keeps the present rules: the outcome's own limit when it is above 0, otherwise the settings' limit, with the fraction kept below 10000 ms and whole seconds from there on. `QString::number` on a double uses the same general format with six significant digits that `arg` uses by default, so 2500 ms still gives "2.5" and 51234 ms still gives "51".

The second fault is in `name()`, which returns `QFileInfo(program_).fileName()`. For a path that ends in a slash, Qt defines that as empty. A user who sets `/opt/nec2c/` by mistake reads "The solver  could not be started", with two spaces where the name belongs. Other parts of the program put `name()` into their own messages, and the solver status line uses it too, so the fix belongs in `name()` and not in a single sentence.

For that case I take the last part of the path after `QDir::cleanPath`, which drops the trailing slash, so `/opt/nec2c/` is called `nec2c`. I do this only when the plain file name is empty. Cleaning every path would also resolve a final `..` and could alter names that come out today. The root `/` has no last part even after cleaning, so `name()` returns the program as it stands. An empty `program_` still gives an empty name, which matters because the program is empty until `find()` has run.

I don't want to correct `program_` itself. The not-started sentence prints it in brackets, and there the user should see exactly what was set, slash included, because that slash is probably the mistake to find. Trimming it could also change what gets run, which is a different matter from how a failure is described.

The third fault is smaller. The not-started sentence always writes a colon and then `outcome.start_error`, and that field is an empty string unless something fills it. Probably the process code nearly always records a reason, but when it doesn't, the sentence reads "The solver nec2c could not be started:  (/usr/bin/nec2c)." I make the colon part of the reason, so that both disappear together and the result is "The solver nec2c could not be started (/usr/bin/nec2c)." When a reason is present, the text is the same as now.

The comment about the caller's text going in last stops being true, so it has to give way to one that explains the single call. I also want the rule in the comment at the top of the file, because the chained form looks harmless and would easily come back with the next sentence somebody writes. `QDir` needs its own include. No signature changes, so existing callers compile as they are, and for an ordinary name like `nec2c` with a start reason they get the same texts as today.

A test should pin the exact sentences for a program set to `/tmp/nec2%2B%2B`: exit code 3, and a time limit of 10000 ms with a `what` that itself holds a marker, say "deck %1". It should check that `/opt/nec2c/` is named `nec2c`, that `/` is named `/`, and that a service which has not looked for its program still has an empty name. One not-started outcome with a reason and one without cover the colon. Limits of 2500 ms and 51234 ms guard the rounding, and an outcome with `limit_ms` at 0 guards the fallback to the settings.

@@ -3,12 +3,17 @@
  * user how a run went. find() has to come before name(), job() and run(), which use the program it
  * stored and have an empty one until then. Lookups on PATH share one remembered result across the
  * process, guarded by a mutex.
+ *
+ * Program names and callers' texts may hold percent markers of their own, so all the places of a
+ * sentence are filled by one arg() call, never by a chain of them: a later call of a chain would
+ * also fill the markers that an earlier one brought in.
  */
 #include "nec/solver_service.h"
 
 #include "nec/solver_locator.h"
 #include "nec/solver_words.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -39,6 +44,17 @@
     return found.program;
 }
 
+// The time limit a run was stopped at, in seconds, as a sentence gives it: "2.5", "10", "51".
+QString limit_seconds(const SolverOutcome& outcome, int settings_limit_ms)
+{
+    // The outcome carries the limit the run really had, which may be longer than the settings'
+    // one; 0 means none was recorded.
+    const int limit_ms = outcome.limit_ms > 0 ? outcome.limit_ms : settings_limit_ms;
+    // Whole seconds once the limit has grown with the work ("51 s", not "51.234 s").
+    const double seconds = limit_ms < 10000 ? limit_ms / 1000.0 : std::round(limit_ms / 1000.0);
+    return QString::number(seconds);
+}
+
 } // namespace
 
 SolverService::SolverService(const SolverSettings& settings) : settings_(settings) {}
@@ -53,7 +69,16 @@
 
 QString SolverService::name() const
 {
-    return QFileInfo(program_).fileName();
+    const QString file_name = QFileInfo(program_).fileName();
+    if (!file_name.isEmpty())
+        return file_name;
+    // A set path that ends in a slash has no file name. Its last folder is then what the user can
+    // recognise; cleaning the path drops the slash. Other paths are not cleaned, so that their
+    // names stay as they were set.
+    const QString last_folder = QFileInfo(QDir::cleanPath(program_)).fileName();
+    // The root has no last folder either and is named as it stands. An empty program, as before
+    // find(), keeps an empty name.
+    return last_folder.isEmpty() ? program_ : last_folder;
 }
 
 SolverJob SolverService::job(const QString& folder, const QString& deck, const QString& report) const
@@ -76,22 +101,19 @@
 {
     const QString on = what.isEmpty() ? QString() : QStringLiteral(" on ") + what;
     // Tested first because a run that never started has neither of the other flags to explain it.
-    if (!outcome.started)
-        return QStringLiteral("The solver %1 could not be started: %2 (%3).")
-            .arg(name(), outcome.start_error, program_);
+    if (!outcome.started) {
+        // The colon belongs to the reason: without one, the path follows directly.
+        const QString reason =
+            outcome.start_error.isEmpty() ? QString() : QStringLiteral(": ") + outcome.start_error;
+        return QStringLiteral("The solver %1 could not be started%2 (%3).")
+            .arg(name(), reason, program_);
+    }
     if (outcome.timed_out) {
-        // The outcome carries the limit the run really had, which may be longer than the settings'
-        // one; 0 means none was recorded.
-        const int limit_ms = outcome.limit_ms > 0 ? outcome.limit_ms : settings_.timeout_ms;
-        // Whole seconds once the limit has grown with the work ("51 s", not "51.234 s").
-        const double seconds = limit_ms < 10000 ? limit_ms / 1000.0 : std::round(limit_ms / 1000.0);
-        // The caller's text goes in last, so a percent marker inside it is not taken for a place
-        // to fill.
+        // One call fills the three places together, so a percent marker inside the program's name
+        // or the caller's text is not taken for a place to fill.
         return QStringLiteral("The solver %1 was still running after %2 s%3 and was stopped. "
                               "The model may be degenerate, for instance with wires of zero length.")
-            .arg(name())
-            .arg(seconds)
-            .arg(on);
+            .arg(name(), limit_seconds(outcome, settings_.timeout_ms), on);
     }
     if (outcome.cancelled)
         return QStringLiteral("The solver %1 was stopped before it finished%2.")
@@ -105,7 +127,10 @@
 {
     if (outcome.crashed)
         return QStringLiteral("The solver %1 crashed").arg(name());
-    return QStringLiteral("The solver %1 ended (exit code %2)").arg(name()).arg(outcome.exit_code);
+    // The number goes in together with the name, which may hold a percent marker of its own
+    // ("nec2%2B%2B").
+    return QStringLiteral("The solver %1 ended (exit code %2)")
+        .arg(name(), QString::number(outcome.exit_code));
 }
 
 QString SolverService::said(const SolverOutcome& outcome, const QByteArray& report)
